The canvas tests draw only on a bitmap at scale 1. The canvas promises that at a larger scale its lines, fills, polygons and single pixels cover whole blocks, so the picture is the scale-1 picture enlarged. These tests would not notice if that broke. Please hold the existing pictures at scales 1, 2, 3 and the largest allowed, and check whole blocks of device pixels. Also cover setting single pixels, resizing, changing the scale of a drawn bitmap, and drawing one bitmap onto another of a different scale. Test names may gain a scale suffix.

The fixture holds one `TBitmap` and its `SetUp` only calls `Reset(8, 5)`. Nothing there sets a scale, and a new bitmap starts at scale 1. The pictures in these tests therefore describe the case where one logical pixel is one device pixel, which is the case where the raster routines take their plain paths.

The canvas promises more than that. At scale N each logical pixel is N by N device pixels, and lines, fills, polygons and pixels cover whole blocks, so the result is the scale-1 picture enlarged. That promise makes the expected pictures already written here valid at any scale. They only need to be drawn at more than one.

The natural way to get there is to make the scale the parameter of the fixture. `CanvasTest` derives from `::testing::TestWithParam<int>`, `SetUp` calls `Bitmap.SetScale(GetParam())` before `Reset(8, 5)`, and each test becomes a `TEST_P`. The drawing calls and the expected rows stay as they are, because both are in logical pixels.

I considered a loop over scales inside each test body instead. It would need an extra level of nesting and a trace in every test, and drawings at several scales would share one fixture. With a parameter, each scale gets a fresh bitmap, and a failure names its scale in the test name.

Drawing at another scale is not enough on its own, because of how `Picture()` reads the result. It goes through `PixelRows`, which asks `PixelColor` for each logical pixel, and `PixelColor` reads only the top-left device pixel of the block. A routine that painted just that corner would still produce a perfect picture.

So `Picture()` first calls `ExpectWholeBlocks()`, which compares each device pixel with the colour of the logical pixel it belongs to. On the 8 by 5 bitmap at scale 2 it visits 16 by 10 device pixels. If only the corner of logical pixel (1, 1) were black, the present `Picture()` would return '#' there, while the new check fails at device pixel (3, 2). It uses `ASSERT_EQ`, so a broken picture gives one message instead of thousands, and since the helper returns `void`, the comparison of rows still runs afterwards.

The polygon test needs care, because it builds its own `TPixelSurface` from `Bitmap.ScanLine(0)` with the values 7, 7, 7. That fixes the stride at 7 device pixels and leaves the surface's scale at 1. At scale 3 a device row is 21 pixels long, so logical pixel (1, 1) would be addressed at index (1 * 7 + 1) * 1 = 8, which is still in the first device row. With `Bitmap.DeviceWidth()` as the stride and `Bitmap.Scale()` as the scale, the index is (1 * 21 + 1) * 3 = 66, which is row 3, column 3 of the device pixels, the corner of the right block. At scale 1 both forms give the same surface.

The two checks in the extreme-coordinates test that use `CountPixels` have the same blind spot as `Picture()`. For a 6 by 6 bitmap at scale 16 they would look at 36 of 9216 device pixels. I compare `Picture()` with six rows of six 'r' characters instead. That still demands that all 36 logical pixels are red, and it also covers the rest of each block.

The whole-block check relies on `DevicePixelColor` and `PixelColor` agreeing about where a block lies, so I want one test that does not go through either. It fills the single logical pixel (2, 1), walks the rows returned by `ScanLine`, and expects red exactly where X is from 2N up to but not including 3N and Y is from N up to but not including 2N. At scale 3 that is columns 6 to 8 of rows 3 to 5.

Single pixels deserve their own picture, since `SetPixels` has to paint a block as well. I set two opposite corners and one inner pixel, then try one position just past each side. The position (8, 2) is the interesting one: without clipping, it would land at the start of a later row and show up in the picture, so the expected rows catch it. `Pixels` is read back for each colour used.

Three operations involve a scale without being drawing rules. Changing the scale of a drawn bitmap is documented to keep the logical size and the picture, enlarged or reduced. I step through 3, 2, 5, 1 and 4, so both directions and ratios that are not whole numbers occur. This is well defined because every block is a single colour: whichever device pixel of a block is taken, the colour is the same. A line drawn after the last change shows that the canvas follows the new scale.

Resizing keeps the common area and makes the new pixels white, and at a larger scale the length of a device row changes by N pixels for each logical column. I narrow the 8 by 5 picture to 4 by 6 and then widen it to 7 by 3. The columns that were cut off must come back white, so the second row goes from ".#####.." to ".###" and then to ".###...".

Drawing one bitmap onto another can mix two scales. A 3 by 3 sprite with a black diagonal on red is not symmetric under a shift, so a misplaced copy is visible. It goes once into the middle and once over each of two opposite corners, at (-1, -1) and (6, 3), where only a 2 by 2 part remains. The sprite takes scales 1 to 4 against each scale of the target, with a `Reset` between them.

For the scales I take 1, 2, 3 and `kMaxBitmapScale`. Scale 1 keeps what is checked today, 2 and 3 are an even and an odd block, and the maximum is the far end of the range. One visible effect is that the test names gain a prefix and a suffix, such as `Scales/CanvasTest.FillRectLeavesOutRightColumnAndBottomRow/0`. The suffix is the index of the parameter, so I pass a name generator that turns it into `Scale1`, `Scale2` and so on. A filter written as `CanvasTest.*` would need a leading `*`. Text stays out of these tests, because it is drawn at device resolution and does not fill whole blocks.

@@ -22,9 +22,16 @@
 
 // The test framework builds a new fixture for each test, so drawings never carry over between
 // tests. Within one test the bitmap is shared, and a second picture needs a Reset first.
-class CanvasTest : public ::testing::Test {
+//
+// The parameter is the bitmap's scale. Coordinates and expected pictures are in logical pixels,
+// so they are the same at every scale.
+class CanvasTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { Reset(8, 5); }
+    void SetUp() override {
+        Bitmap.SetScale(GetParam());
+        Reset(8, 5);
+    }
+    // Leaves the bitmap's scale alone.
     // Puts back what the tests change: the pixels, the pen's colour and width, and the brush's
     // style. It sets no brush colour itself, so a test that needs red sets it again after each
     // call.
@@ -35,8 +42,22 @@
         Canvas()->Brush()->SetStyle(bsSolid);
     }
     TCanvas* Canvas() { return Bitmap.Canvas(); }
-    // Gives one string per bitmap row, top row first, so a pixel is read as [Y][X].
-    Rows Picture() { return PixelRows(Bitmap, TRect{0, 0, Bitmap.Width(), Bitmap.Height()}, kInk); }
+    // Gives one string per row of logical pixels, top row first, so a pixel is read as [Y][X].
+    // PixelRows looks only at the top-left device pixel of each block, so the rest of the block
+    // is checked first.
+    Rows Picture() {
+        ExpectWholeBlocks();
+        return PixelRows(Bitmap, TRect{0, 0, Bitmap.Width(), Bitmap.Height()}, kInk);
+    }
+    // Every device pixel has the colour of the logical pixel it belongs to. Stops at the first
+    // that has not, since one wrong block would otherwise fail many times over.
+    void ExpectWholeBlocks() {
+        const int N = Bitmap.Scale();
+        for (int Y = 0; Y < Bitmap.DeviceHeight(); ++Y)
+            for (int X = 0; X < Bitmap.DeviceWidth(); ++X)
+                ASSERT_EQ(Bitmap.DevicePixelColor(X, Y), Bitmap.PixelColor(X / N, Y / N))
+                    << "device pixel " << X << "," << Y << " at scale " << N;
+    }
     void Line(int X1, int Y1, int X2, int Y2) {
         Canvas()->MoveTo(X1, Y1);
         Canvas()->LineTo(X2, Y2);
@@ -56,7 +77,7 @@
 
 // The end point is left out; the minor coordinate is the nearest pixel, ties staying on the
 // start point's side (so a line and its reverse differ only where a tie falls).
-TEST_F(CanvasTest, OnePixelLinesSetTheMidpointPixelsAndLeaveOutTheEndPoint) {
+TEST_P(CanvasTest, OnePixelLinesSetTheMidpointPixelsAndLeaveOutTheEndPoint) {
     // In "tie", the line passes x=1 at y=0.5 and x=3 at y=1.5, and keeps rows 0 and 1. "tie back"
     // meets the same halves coming from row 2, so x=3 stays on row 2 and x=1 on row 1.
     const std::vector<TLineCase> Cases = {
@@ -83,7 +104,7 @@
 
 // Each segment skips its end point, but the next one paints it as its start. The last returns to
 // (1, 1), which the first segment already painted.
-TEST_F(CanvasTest, ClosedPathOfLinesCoversEveryCorner) {
+TEST_P(CanvasTest, ClosedPathOfLinesCoversEveryCorner) {
     Canvas()->MoveTo(1, 1);
     Canvas()->LineTo(5, 1);
     Canvas()->LineTo(5, 3);
@@ -94,7 +115,7 @@
 
 // A two-pixel pen adds the neighbour below a mostly horizontal line and the neighbour to the
 // right of a mostly vertical one; three pixels add one on each side.
-TEST_F(CanvasTest, WidePensExtendAcrossTheLine) {
+TEST_P(CanvasTest, WidePensExtendAcrossTheLine) {
     // An exact diagonal counts as mostly horizontal: with two pixels its extra ones are (0, 1),
     // (1, 2) and (2, 3), each below the line. The INT_MAX width must cover the bitmap without
     // overflowing when it is spread around row 2.
@@ -129,7 +150,7 @@
     }
 }
 
-TEST_F(CanvasTest, RectangleOutlinesTheOuterRingAndFillsInsideWithoutRightAndBottom) {
+TEST_P(CanvasTest, RectangleOutlinesTheOuterRingAndFillsInsideWithoutRightAndBottom) {
     Canvas()->Brush()->SetColor(clRed);
     const Rows Expected = {"........", ".#####..", ".#rrr#..", ".#####..", "........"};
     Canvas()->Rectangle(1, 1, 6, 4);
@@ -155,7 +176,7 @@
     EXPECT_EQ(Picture(), (Rows{"........", "....#...", "..#.#...", "....#...", "........"}));
 }
 
-TEST_F(CanvasTest, FillRectLeavesOutRightColumnAndBottomRow) {
+TEST_P(CanvasTest, FillRectLeavesOutRightColumnAndBottomRow) {
     Canvas()->Brush()->SetColor(clRed);
     Canvas()->FillRect(TRect{1, 1, 4, 3});
     Canvas()->FillRect(TRect{6, 3, 5, 4}); // inverted: nothing
@@ -164,12 +185,12 @@
 
 // Pixels are sampled at their integer coordinates: left and top edges in, right and bottom
 // edges out, so polygons sharing an edge tile without overlap.
-TEST_F(CanvasTest, PolygonFillIncludesLeftAndTopEdgesOnly) {
+TEST_P(CanvasTest, PolygonFillIncludesLeftAndTopEdgesOnly) {
     Reset(7, 7);
     // S points into the bitmap's own pixels, so it is made after Reset has set the size, and the
     // later Resets keep to 7 by 7. Filling through it draws no pen outline that would hide the
-    // polygon's edge pixels.
-    const TPixelSurface S{Bitmap.ScanLine(0), 7, 7, 7};
+    // polygon's edge pixels. Its size is in logical pixels, its stride in device pixels.
+    const TPixelSurface S{Bitmap.ScanLine(0), 7, 7, Bitmap.DeviceWidth(), Bitmap.Scale()};
     const uint32_t Red = ColorToPixel(clRed);
     const std::vector<TPoint> Square = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
     RasterFillPolygon(S, Square, Red);
@@ -198,7 +219,7 @@
         }
 }
 
-TEST_F(CanvasTest, PolygonFillsWithTheBrushAndOutlinesWithThePen) {
+TEST_P(CanvasTest, PolygonFillsWithTheBrushAndOutlinesWithThePen) {
     Canvas()->Brush()->SetColor(clRed);
     // The first point is not repeated, as Polygon closes the outline itself. The outline covers
     // the fill along the edges, which is why column 0 is black rather than red.
@@ -209,7 +230,7 @@
 
 // Coordinates at the ends of the 32-bit range are clipped, not overflowed, and only the part on
 // the bitmap is walked.
-TEST_F(CanvasTest, ExtremeCoordinatesAreClippedToTheBitmap) {
+TEST_P(CanvasTest, ExtremeCoordinatesAreClippedToTheBitmap) {
     Reset(6, 6);
     // The distance between the two ends does not fit in 32 bits, yet the line must still pass
     // exactly through the pixels where x equals y.
@@ -221,7 +242,7 @@
     Canvas()->Brush()->SetColor(clRed);
     // The black ring falls far outside the bitmap, so all 6 x 6 = 36 pixels show the brush.
     Canvas()->Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    EXPECT_EQ(CountPixels(Bitmap, TRect{0, 0, 6, 6}, clRed), 36);
+    EXPECT_EQ(Picture(), Rows(6, "rrrrrr"));
 
     Reset(6, 6);
     Canvas()->Brush()->SetColor(clRed);
@@ -229,7 +250,93 @@
     // bitmap lies wholly inside it and no outline crosses it.
     const std::vector<TPoint> Huge = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, INT_MAX}};
     Canvas()->Polygon(Huge);
-    EXPECT_EQ(CountPixels(Bitmap, TRect{0, 0, 6, 6}, clRed), 36);
-}
+    EXPECT_EQ(Picture(), Rows(6, "rrrrrr"));
+}
+
+// Reads the device rows directly, without the lookups that Picture relies on.
+TEST_P(CanvasTest, OneLogicalPixelIsASquareBlockOfDevicePixels) {
+    const int N = GetParam();
+    ASSERT_EQ(Bitmap.DeviceWidth(), 8 * N);
+    ASSERT_EQ(Bitmap.DeviceHeight(), 5 * N);
+    Canvas()->Brush()->SetColor(clRed);
+    Canvas()->FillRect(TRect{2, 1, 3, 2});
+    const uint32_t Red = ColorToPixel(clRed);
+    const uint32_t White = ColorToPixel(clWhite);
+    for (int Y = 0; Y < 5 * N; ++Y) {
+        const uint32_t* Row = Bitmap.ScanLine(Y);
+        for (int X = 0; X < 8 * N; ++X) {
+            const bool Inside = X >= 2 * N && X < 3 * N && Y >= N && Y < 2 * N;
+            ASSERT_EQ(Row[X], Inside ? Red : White) << X << "," << Y;
+        }
+    }
+}
+
+TEST_P(CanvasTest, SetPixelsPaintsOneLogicalPixelAndIgnoresPositionsOutside) {
+    Canvas()->SetPixels(0, 0, clRed);
+    Canvas()->SetPixels(3, 2, clBlack);
+    Canvas()->SetPixels(7, 4, clRed);
+    // One position just past each side. Unclipped, (8, 2) would land at the start of a later row.
+    Canvas()->SetPixels(-1, 2, clBlack);
+    Canvas()->SetPixels(8, 2, clBlack);
+    Canvas()->SetPixels(3, -1, clBlack);
+    Canvas()->SetPixels(3, 5, clBlack);
+    EXPECT_EQ(Picture(), (Rows{"r.......", "........", "...#....", "........", ".......r"}));
+    EXPECT_EQ(Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(Canvas()->Pixels(3, 2), clBlack);
+    EXPECT_EQ(Canvas()->Pixels(4, 2), clWhite);
+}
+
+// Every block is of one colour, so enlarging and reducing both give the same logical picture.
+TEST_P(CanvasTest, ChangingTheScaleKeepsTheLogicalSizeAndThePicture) {
+    Canvas()->Brush()->SetColor(clRed);
+    Canvas()->Rectangle(1, 1, 6, 4);
+    for (const int Scale : {3, 2, 5, 1, 4}) {
+        SCOPED_TRACE(Scale);
+        Bitmap.SetScale(Scale);
+        EXPECT_EQ(Bitmap.Scale(), Scale);
+        EXPECT_EQ(Bitmap.Width(), 8);
+        EXPECT_EQ(Bitmap.Height(), 5);
+        EXPECT_EQ(Picture(), (Rows{"........", ".#####..", ".#rrr#..", ".#####..", "........"}));
+    }
+    // What is drawn afterwards covers blocks of the new scale.
+    Line(0, 0, 8, 0);
+    EXPECT_EQ(Picture(), (Rows{"########", ".#####..", ".#rrr#..", ".#####..", "........"}));
+}
+
+TEST_P(CanvasTest, ResizingKeepsTheCommonAreaAndWhitensTheRest) {
+    Canvas()->Brush()->SetColor(clRed);
+    Canvas()->Rectangle(1, 1, 6, 4);
+    Bitmap.SetSize(4, 6);
+    EXPECT_EQ(Picture(), (Rows{"....", ".###", ".#rr", ".###", "....", "...."}));
+    // The columns cut off above do not come back.
+    Bitmap.SetSize(7, 3);
+    EXPECT_EQ(Picture(), (Rows{".......", ".###...", ".#rr..."}));
+}
+
+// The position and the size of the copy are logical, whatever the scales of the two bitmaps.
+TEST_P(CanvasTest, DrawCopiesABitmapOfAnyScaleAndClipsIt) {
+    for (const int SpriteScale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(SpriteScale);
+        // Red with a black diagonal: "#rr", "r#r", "rr#".
+        TBitmap Sprite;
+        Sprite.SetScale(SpriteScale);
+        FillBitmap(Sprite, 3, 3, clRed);
+        Sprite.Canvas()->MoveTo(0, 0);
+        Sprite.Canvas()->LineTo(3, 3);
+
+        Reset(8, 5);
+        Canvas()->Draw(2, 1, &Sprite);
+        // Over two corners, where a 2 by 2 part of the sprite is left.
+        Canvas()->Draw(-1, -1, &Sprite);
+        Canvas()->Draw(6, 3, &Sprite);
+        EXPECT_EQ(Picture(), (Rows{"#r......", "r##rr...", "..r#r...", "..rr#.#r", "......r#"}));
+    }
+}
+
+// The plain bitmap, an even and an odd block, and the largest block there is.
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasTest, ::testing::Values(1, 2, 3, kMaxBitmapScale),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "Scale" + std::to_string(Info.param);
+                         });
 
 } // namespace
